The address list benchmark reports one listing of the address book and one of the group, so a single slow or lucky run decides what we see, and slowdown from repeated switching goes unnoticed. Let an optional second argument, ROUNDS, ask for that many further switches between both lists, and print the average and slowest time of each. Without it, output and exit status stay unchanged.

The usage line offers only ADDRESSES, and the exit status rests on two values, `book` and `group`, each compared once with 500. One sample per list says little about spread. It also says nothing about a window that has been in use for a while, where a list is filled over rows that are already there. A person working with the program moves between the address book and its groups repeatedly, so the time of a later switch matters as much as that of the first.

I add an optional second argument, ROUNDS. Each round jumps to the address book, lets the events run, then selects the "Everyone" group and lets the events run again, with each half timed separately. This goes through the navigator and the folder tree, as a user's choice of a node does, and `processEvents` keeps the painting inside the measured time. Looping over the whole program from a shell would give more samples, but every one would come from a fresh process that has to seed its database again, so it could not show a slowdown that builds up inside one window. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again in one call, so the second half begins exactly where the first ends.

For each list I keep a total and a maximum and print the mean and the slowest time. If three rounds took 40, 41 and 45 ms for the book, the total is 126, so the line shows 42 ms on average and 45 ms at worst. The mean uses integer division, which is precise enough when the goal is half a second. With `bench_address_list 50000`, `argc` is 2, `rounds` is 0, the loop does not run and nothing more is printed. With `bench_address_list 50000 3` the same report is followed by two more lines.

The argument is read with `std::atoi`, so text that is not a number gives 0 rounds, and a negative number also runs none. The division sits behind `rounds > 0`, so neither case can divide by zero. The rounds start straight after `selectAll`, so the first switch to the book also pays for dropping that selection. I leave that cost in, because it is real work for the window, and the comment says so, since it may show up in the slowest time.

The return expression stays as it is: the rounds are information and do not count towards the exit status, just like the sort and select-all times. A script that checks the status therefore gets the same verdict with or without ROUNDS. The comment above the return has to name the rounds too, or it would be incomplete. A check by hand should cover a run without the argument, one with 1, where average and slowest must be equal for each list, and one with 0.

@@ -1,6 +1,8 @@
 // How long the main window takes to list a large address book, and a group
 // holding all of it, on the offscreen platform; the goal is under 0.5 s.
-//   bench_address_list [ADDRESSES]
+//   bench_address_list [ADDRESSES [ROUNDS]]
+// ROUNDS asks for that many further switches between the two lists, and for
+// the average and the slowest time of each.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -139,7 +141,35 @@
     w.lists().addressList()->selectAll();
     QCoreApplication::processEvents();
     std::printf("Select all:   %lld ms (%lld selected)\n", t.elapsed(), qint64(ui->selectedAddresses().size()));
-    // Exits with 0 only when both lists painted in under 500 ms; the sort and select-all times are
-    // printed but do not count.
+    // Switches between the book and the group again, to show how much the times vary and whether
+    // they grow with use. The first switch also drops the selection made above. An argument that is
+    // not a number gives 0 rounds.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    qint64 bookTotal = 0;
+    qint64 bookWorst = 0;
+    qint64 groupTotal = 0;
+    qint64 groupWorst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        w.navigator().jumpToNode(NodeKind::AddressBook);
+        QCoreApplication::processEvents();
+        // restart() returns the time of the book and starts that of the group.
+        const qint64 bookMs = t.restart();
+        w.navigator().folderTree()->setCurrentItem(w.navigator().folderTree()->findNode(NodeKind::Group, "Everyone"));
+        QCoreApplication::processEvents();
+        const qint64 groupMs = t.elapsed();
+        bookTotal += bookMs;
+        bookWorst = qMax(bookWorst, bookMs);
+        groupTotal += groupMs;
+        groupWorst = qMax(groupWorst, groupMs);
+    }
+    if (rounds > 0) {
+        std::printf("Book again:   %lld ms on average, %lld ms at worst (%d rounds)\n", bookTotal / rounds, bookWorst,
+                    rounds);
+        std::printf("Group again:  %lld ms on average, %lld ms at worst (%d rounds)\n", groupTotal / rounds, groupWorst,
+                    rounds);
+    }
+    // Exits with 0 only when both lists painted in under 500 ms the first time; the times of the
+    // sort, of select-all and of the further rounds are printed but do not count.
     return book < 500 && group < 500 ? 0 : 1;
 }
